The IniFile tests check little of what Load and Save promise when something goes wrong. A failed save is tried at one step only, the error a caller gets is checked only by its type, and the size limit and unreadable files are not checked. Tests should show that a fault at any step of a save leaves a complete old or new settings file, that errors carry the right reason, that replacing a file leaves no backup, and that a chain of symbolic links survives. Losing a user's settings silently is the failure to guard against. The program itself stays as it is.

IniFile is an editor for files that belong to the user, so its worst possible fault is not a wrong value but a settings file that ends up half written or emptied. The header makes firm promises here: a failed write leaves the previous file whole, errors carry the system's reason, no backup copy is made, and a file above kMaxFileSize is refused. The present checks touch these promises only lightly, and I want to tighten them without touching the program.

The clearest gap is the failing save. The existing test expects a filesystem_error and then asserts that files.steps.at(2) is "create". Creating the temporary file is the most harmless place to fail, because nothing has been written yet. A Save that wrote straight into the settings file after that point would still pass. The interesting faults are in writing, flushing, syncing, closing, naming and renaming, and FailingFileSystem can already inject all of them.

I could copy that test once per step with a fixed index each time, but then every index would be a guess about the order of the steps, and any change in that order would break several tests at once. Instead I run one save without a fault through FailingFileSystem and use its steps as the plan. The loop then fails each recorded step in turn and asserts that the step reached under the fault has the same name as in the plan. The existing test keeps its fixed index, so one place still pins where "create" stands.

What may I expect at each step? Rename is the operation that puts the new file in place, so it is the dividing line. If a step up to and including the rename fails and Save throws, the file must hold the old bytes. If Save returns normally, the file must hold ini.Text(). If a step after the rename fails, the new text is already in place, whether or not Save throws. That rule allows no third state, so a truncated file fails in every case.

I deliberately don't demand an exception at every step. RemoveStaleTemporaries returns void, so a fault at "clean up" cannot be reported to Save at all, and in that case the save should simply go through. Whether a failed folder sync after the rename throws is something the header leaves open, so the test leaves it open too. For "create", "write" and "rename" I do require an error, because a save cannot honestly succeed without them.

Take a fault at "write" as an example. FailingFileSystem puts half of the bytes out and returns ENOSPC. Today no check notices what Save does with that. In the new loop, failure must hold a code equal to std::errc::no_space_on_device, and ReadBytes(path) must equal kMessy. If Save ignored the error and renamed the half-written file, both the missing error and the wrong contents would be caught.

There are two more dimensions to cover. With kill set, every step after the failing one fails as well, which imitates a program that dies there, so no tidying up can rescue a bad order of operations. With unnamedUnsupported set, the temporary file has a name from the start instead of receiving one in a step of its own. The combinations give four cases. Each gets its own folder and its own plan, because the list of steps can differ between the two kinds of temporary file.

Error reasons need a small helper, since EXPECT_THROW only looks at the type. ThrownCode runs an action and returns the code of the filesystem_error, or nullopt when there was none. An exception of any other type passes through it and fails the test, so the type is still checked. A custom fixture would be too much for this; a short template next to ReadBytes and WriteBytes is enough. The existing failed-save check then expects std::errc::io_error, which matches the fake's default error of EIO.

The folder case shows the difference. Today Load(folder.path()) passes with any filesystem_error, for instance one that says permission denied. The header promises FileError::NotRegularFile there, and the user would read that reason in a message. With ThrownCode the comparison is against make_error_code(FileError::NotRegularFile), so a misleading reason no longer passes. The neighbouring check for a missing parent folder keeps its EXPECT_THROW, and I also check that "no such folder" still doesn't exist afterwards, which is what the comment there claims.

A file that exists but cannot be read deserves a test of its own. Load returns an empty document for a missing file, so an error handled too generously could turn an unreadable file into an empty one as well. The next Save would then write a document without any of the user's settings. I make the read fail with EACCES, expect std::errc::permission_denied, and then clear the fault and check that the same path loads as kMessy. Using the fake avoids real permission bits, which have no effect when the tests run as root.

The size limit is a boundary, so it needs both sides. kMaxFileSize is std::uintmax_t{1} << 20, which is 1048576 bytes. A file of exactly that size, filled up with one long comment, must load and keep its text and its value of a; with one byte more, Load must throw std::errc::file_too_large. An off-by-one in either direction then fails. I compare the large text inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte twice when it fails.

In the ordinary save test, the entry count is taken after a save to a path that did not exist before. A backup could not appear there, because there was no previous file to back up. Saving a second time with Colour set to 7 replaces a real file, and only then does a count of 1 say something about backups. The directory counting moves into EntryCount, since several checks now need it.

The symbolic link test follows a single link. The interface describes resolving through every link, and an implementation that read just one level would pass today while turning the inner link into a plain file. I add outer.ini, which points to link.ini, save a=3 through it, and expect both links to remain links, real.ini to hold the new text, and the folder to hold exactly three entries. This stays inside the part that is skipped on Windows.

Everything here follows from what the headers state, so the tests should pass with the program as it is. The loop performs a few dozen small saves, which should be cheap even with real syncing. SCOPED_TRACE names the case and the step, so a failure points straight at the operation that broke the promise. ENOSPC and EACCES come from <cerrno>, and I include the other standard headers directly instead of relying on FailingFileSystem.h for them.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "FailingFileSystem.h"
 #include "settings/IniFile.h"
@@ -50,6 +54,23 @@
     // The unnamed stream is closed at the end of this statement, so the bytes are in the file
     // before the function returns.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many files and folders stand directly in `folder`.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The code of the filesystem_error that `action` throws, or nullopt when it throws nothing. Any
+// other exception passes through and fails the test.
+template <typename Action>
+std::optional<std::error_code> ThrownCode(Action action) {
+    try {
+        action();
+    } catch (const fs::filesystem_error& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // Comments, blank lines, mixed line endings, lines that are neither sections
@@ -138,6 +159,42 @@
     }
 }
 
+TEST(IniFile, LoadReadsFilesUpToTheSizeLimit) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "settings.ini";
+
+    // A long comment brings the file to exactly the limit.
+    std::string bytes = "[s]\na=1\n;";
+    bytes.resize(static_cast<std::size_t>(IniFile::kMaxFileSize), 'x');
+    WriteBytes(path, bytes);
+    const IniFile ini = IniFile::Load(path);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ini.Text() == bytes);
+    EXPECT_EQ(ini.Value("s", "a"), "1");
+
+    // One byte more is too much.
+    bytes += 'x';
+    WriteBytes(path, bytes);
+    EXPECT_EQ(ThrownCode([&] { IniFile::Load(path); }), std::errc::file_too_large);
+}
+
+TEST(IniFile, LoadDoesNotTakeAnUnreadableFileForAMissingOne) {
+    TemporaryFolder folder;
+    const fs::path path = folder.path() / "settings.ini";
+    WriteBytes(path, kMessy);
+    testing::FailingFileSystem files;
+    files.failAt = 0;
+    files.error = EACCES;
+
+    // An empty document here would lose the user's settings at the next Save.
+    EXPECT_EQ(ThrownCode([&] { IniFile::Load(path, files); }), std::errc::permission_denied);
+    ASSERT_EQ(files.steps.at(0), "read");
+
+    // Without the fault the same file loads.
+    files.failAt = -1;
+    EXPECT_EQ(IniFile::Load(path, files).Text(), kMessy);
+}
+
 TEST(IniFile, LoadAndSaveGoThroughTheFile) {
     TemporaryFolder folder;
     const fs::path path = folder.path() / "settings.ini";
@@ -154,14 +211,22 @@
     EXPECT_EQ(ReadBytes(path), ini.Text());
     EXPECT_EQ(IniFile::Load(path).Value("Main", "Colour"), "99");
     // The one entry allowed is settings.ini itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    EXPECT_EQ(EntryCount(folder.path()), 1) << "no temporary file is left";
+
+    // This time there is a previous file to replace, and no backup copy of it is made.
+    ini.SetValue("main", "Colour", "7");
+    ini.Save(path);
+    EXPECT_EQ(ReadBytes(path), ini.Text());
+    EXPECT_EQ(IniFile::Load(path).Value("Main", "Colour"), "7");
+    EXPECT_EQ(EntryCount(folder.path()), 1) << "neither a temporary file nor a backup is left";
 
     // Only a missing file counts as empty; a path that exists but can't be read as a file, here a
     // folder, throws.
-    EXPECT_THROW(IniFile::Load(folder.path()), fs::filesystem_error);
+    EXPECT_EQ(ThrownCode([&] { IniFile::Load(folder.path()); }),
+              make_error_code(FileError::NotRegularFile));
     // Save does not create missing parent folders.
     EXPECT_THROW(ini.Save(folder.path() / "no such folder" / "settings.ini"), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(folder.path() / "no such folder"));
 }
 
 TEST(IniFile, AFailedSaveLeavesThePreviousFileWhole) {
@@ -175,12 +240,69 @@
 
     IniFile ini = IniFile::Parse(kMessy);
     ini.SetValue("Main", "Colour", "99");
-    EXPECT_THROW(ini.Save(path, files), fs::filesystem_error);
+    // EIO, the error that FailingFileSystem gives by default, reaches the caller.
+    EXPECT_EQ(ThrownCode([&] { ini.Save(path, files); }), std::errc::io_error);
     // Pins which step failed. If Save gains or loses a step before this one, the test stops here
     // instead of quietly checking a different failure.
     ASSERT_EQ(files.steps.at(2), "create");
     // Read from the disk and not from ini, which already holds the 99.
     EXPECT_EQ(ReadBytes(path), kMessy);
+}
+
+TEST(IniFile, AFaultAtAnyStepOfASaveLeavesAWholeFile) {
+    const struct {
+        const char* what;
+        // The temporary file has a name from the start.
+        bool unnamedUnsupported;
+        // The steps after the failing one fail too, as when the program dies there.
+        bool kill;
+    } cases[] = {
+        {"one fault", false, false},
+        {"one fault, named temporary file", true, false},
+        {"killed", false, true},
+        {"killed, named temporary file", true, true},
+    };
+    IniFile ini = IniFile::Parse(kMessy);
+    ini.SetValue("Main", "Colour", "99");
+    for (const auto& c : cases) {
+        TemporaryFolder folder;
+        const fs::path path = folder.path() / "settings.ini";
+        WriteBytes(path, kMessy);
+
+        // A save without a fault tells which steps there are to fail.
+        testing::FailingFileSystem plan;
+        plan.unnamedUnsupported = c.unnamedUnsupported;
+        ini.Save(path, plan);
+        const auto renamed = std::find(plan.steps.begin(), plan.steps.end(), "rename");
+        ASSERT_TRUE(renamed != plan.steps.end()) << c.what;
+        const auto renameStep = static_cast<std::size_t>(renamed - plan.steps.begin());
+
+        for (std::size_t step = 0; step < plan.steps.size(); ++step) {
+            const std::string& name = plan.steps[step];
+            SCOPED_TRACE(std::string(c.what) + ", step " + name);
+            WriteBytes(path, kMessy);
+            testing::FailingFileSystem files;
+            files.unnamedUnsupported = c.unnamedUnsupported;
+            files.kill = c.kill;
+            files.failAt = static_cast<int>(step);
+            files.error = ENOSPC;
+
+            const auto failure = ThrownCode([&] { ini.Save(path, files); });
+            ASSERT_EQ(files.steps.at(step), name);
+            if (failure) {
+                EXPECT_EQ(*failure, std::errc::no_space_on_device);
+            }
+            // No save can do without these. A failed clean-up, in contrast, is not even reported
+            // to Save.
+            if (name == "create" || name == "write" || name == "rename") {
+                EXPECT_TRUE(failure.has_value());
+            }
+            // After the rename the new file is in place, however Save ends. Until then an error
+            // means the old file, and no error means the new one.
+            const bool replaced = step > renameStep || !failure;
+            EXPECT_EQ(ReadBytes(path), replaced ? ini.Text() : kMessy);
+        }
+    }
 }
 
 TEST(IniFile, SaveKeepsPermissionsAndSymbolicLinks) {
@@ -195,6 +317,8 @@
     // 022, so a replacement file that didn't take over the permissions would show.
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink(target, link);
+    const fs::path outer = folder.path() / "outer.ini";
+    fs::create_symlink(link, outer);
 
     IniFile ini = IniFile::Load(link);
     ini.SetValue("s", "a", "2");
@@ -205,6 +329,15 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(target), "[s]\na=2\n");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+
+    // A link to a link is followed to the real file, and both links stay links.
+    ini.SetValue("s", "a", "3");
+    ini.Save(outer);
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadBytes(target), "[s]\na=3\n");
+    EXPECT_EQ(IniFile::Load(outer).Value("s", "a"), "3");
+    EXPECT_EQ(EntryCount(folder.path()), 3) << "only real.ini and the two links are there";
 #endif
 }
 
